Log messages that contain line breaks come out badly. The file log promises CR LF at the end of every line, but a break inside a message is written as it came, so one message can mix bare LF with CR LF. When a thread id or time prefix is requested, only the first line of the message carries it, so the remaining lines cannot be attributed or filtered.

Please make both work for multi-line messages: CR LF throughout the file log, plain newlines on standard error, and the requested prefix on each line. Single-line messages must come out as before.

The logging code treats whatever it is given as one line. TFileLog::WriteLine copies its argument into text, appends CR LF and writes the result, so a break that is already inside the argument passes through untouched. TStdLog::WriteLine does the same with a newline at the end. LogLine builds the prefix once, appends the caller's text and hands the result on. None of the three looks for a line break inside the message.

That matters because messages are not always one line. The shader code logs "UseShader: " followed by an info log, and such compiler text probably spans several lines. The header says of TFileLog that every line ends with CR LF, and a message with inner LF breaks that promise. For example, TFileLog::WriteLine with "a\nb" writes the five bytes "a\nb\r\n" today, so the first line ends in a bare LF and the second in CR LF.

The prefix has a related gap. With ThreadId set and a kernel thread id of 70000, LogLine turns "first\nsecond" into "#1170 first\nsecond". The second line has no thread id, so anyone who filters the log by "#1170" loses it. In a log shared by several threads, that line no longer says where it came from.

I want one small helper that replaces each line break in a text, LF or CR LF, with a given string. The file log passes "\r\n", the standard error log passes "\n", and LogLine passes "\n" followed by the prefix. "a\nb" then reaches the file as the six bytes "a\r\nb\r\n", and the prefixed example becomes "#1170 first\n#1170 second" before the log receives it. Each log sets its own kind of break, so LogLine does not need to know which log is installed.

The obvious alternative is to have LogLine split the text and call WriteLine once for each line. I reject it for two reasons. The locks in TFileLog and TStdLog cover one WriteLine call, so lines from another thread could land in the middle of a message, and SetLog could even switch logs halfway through it. It would also leave direct callers of WriteLine with the mixed line ends. A single call with the whole message keeps its lines together, and the thread id and elapsed time are taken once, so the lines of one message share the same values.

A few inputs need care. CR LF must count as a single break, otherwise "a\r\nb" would gain a second CR in the file. A CR without an LF after it is not a break, and I leave it in place. A text that ends in a break keeps its empty last line, as it does now, and with a prefix that last line consists of the prefix alone. I prefer this to silently dropping something the caller wrote. An empty text still gives one empty line.

When no prefix is requested, LogLine can pass the text straight to the log without building a new string. This also means that a log of another class, such as one that captures lines in tests, receives exactly the characters it receives today for unprefixed messages. In TStdLog I build the complete text before taking the lock and write it with one fwrite, in the same order of work that TFileLog already uses. The visible difference there is that a CR LF inside a message becomes a plain newline.

Tests should pin down the file bytes for "a\nb" and "a\r\nb", which must be identical after the byte-order mark, and for a text with a trailing break. For LogLine, a capturing log should see one WriteLine call for a two-line message, with the same prefix at the start of both lines. A single-line message with each prefix should keep its present form, and an unprefixed multi-line message should arrive unchanged.

@@ -29,6 +29,23 @@
 // Elapsed times are measured from this instant, taken at static initialization of this file.
 const std::chrono::steady_clock::time_point gStart = std::chrono::steady_clock::now();
 
+// Returns text with each line break in it, LF or CR LF, replaced by lineBreak. A CR without an LF
+// after it is no line break and stays.
+std::string WithLineBreaks(std::string_view text, std::string_view lineBreak) {
+  std::string result;
+  result.reserve(text.size() + lineBreak.size());
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+    size_t length = end - start;
+    if (length > 0 && text[end - 1] == '\r') --length;
+    result += text.substr(start, length);
+    result += lineBreak;
+    start = end + 1;
+  }
+  result += text.substr(start);
+  return result;
+}
+
 }  // namespace
 
 TRef<TFileLog> TFileLog::Create(const std::string& path) {
@@ -41,17 +58,19 @@
 
 void TFileLog::WriteLine(std::string_view line) {
   // The line is built before taking the lock, so the lock covers only the write.
-  std::string text(line);
+  // Line breaks inside it become CR LF too, so every line in the file ends the same way.
+  std::string text = WithLineBreaks(line, "\r\n");
   text += "\r\n";
   std::lock_guard guard(fLock);
   fFile->Write(text.data(), text.size());
 }
 
 void TStdLog::WriteLine(std::string_view line) {
-  // The lock keeps each line and its newline together when threads share this log.
+  std::string text = WithLineBreaks(line, "\n");
+  text += '\n';
+  // The lock keeps the lines of one message together when threads share this log.
   std::lock_guard guard(fLock);
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fputc('\n', stderr);
+  std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 void SetLog(TRef<TLog> log) {
@@ -71,22 +90,27 @@
 }
 
 void LogLine(std::string_view text, TLogPrefix prefix) {
-  std::string line;
+  std::string lineStart;
   if (prefix.ThreadId) {
     char id[16];
     // Only the low 16 bits of the kernel thread id are shown; for example, id 70000 (0x11170)
     // gives "#1170 ".
     std::snprintf(id, sizeof id, "#%04X ", static_cast<unsigned>(::syscall(SYS_gettid)) & 0xFFFF);
-    line += id;
+    lineStart += id;
   }
   if (prefix.Time) {
-    line += '[';
-    line += std::to_string(MillisecondsSinceStart());
-    line += "] ";
+    lineStart += '[';
+    lineStart += std::to_string(MillisecondsSinceStart());
+    lineStart += "] ";
   }
-  line += text;
-  // The line goes out through a reference copy, so the global lock is not held during the write.
-  CurrentLog()->WriteLine(line);
+  // The text goes out through a reference copy, so the global lock is not held during the write.
+  if (lineStart.empty()) {
+    CurrentLog()->WriteLine(text);
+    return;
+  }
+  // Each line of the text gets the prefix, but all of them go out in one call, so that lines of
+  // other threads do not get between them.
+  CurrentLog()->WriteLine(lineStart + WithLineBreaks(text, "\n" + lineStart));
 }
 
 std::string LocalDateTimeText() {
